The libmpv property calls in SharedPlayerLease are hard to read and easy to get wrong. Both take() and giveBack() repeat the same text conversion and detached start for each property, and giveBack() spreads one job, the property resets, over three differently shaped pieces of code. Please simplify this so that each call site shows little more than the property, its value and the failure text, and the resets can be reviewed together. Nothing should change for the player: the same properties, values, order and failure texts, still started without waiting.

Every libmpv property that the lease sets goes through the same expression: async::detach around mpvSet, with QString::fromLatin1 on the name, usually a second conversion on the value, and a QStringLiteral as context. In take() this appears three times in a row, for volumeMax, subAuto and keepaspect. What differs between them is a name, a value and a context text, but each takes three lines, so the differences are buried in the wrapping.

In giveBack() the same expression appears in three shapes. The af property gets an empty QString, a loop over four names sends "0" for audioDelay, brightness, contrast and saturation, and keepaspect is then set to yes on its own. All of these share the context "player reset" and run one after another, so they are really one list of names and values. Someone who wants to know what the next user of the player receives has to assemble that list from three statements.

I put the common expression into one file-local function, setMpvProperty, which takes the player, the name, the value and the context as plain character strings. The constants in mpv_names and player_screen_names are already character arrays, so they can be passed directly, and the conversion to QString happens in one place. The resets become a constexpr array of name and value pairs, and giveBack() walks it with a single loop. The explanation of why keepaspect is restored moves next to its entry, because that is where a reader will need it.

The tempting alternative is fireAndForget, which this code already uses for setVolume, setLoop and release. It would be shorter still, but it is a different failure path: its contract is to log a failure, while async::detach also hands an escaping exception to the uncaught-error reporter. mpvSet promises to swallow its own failures, so the difference should rarely matter, but a simplification is the wrong place to change error reporting. I therefore keep async::detach inside the function. I also keep the function local to this file, since moving it beside mpvSet would widen a shared interface for the sake of one user.

A table for take() as well would be possible, but its three calls have three different contexts, "player volume-max", "player sub-auto" and "player keepaspect". The table would need a third column that the resets do not need, or the context would have to be built from the name. Three short calls are easier to read, and the two comments there can stay beside the settings they explain.

For a concrete case, take() today sends sub-auto with the value "no" under the context "player sub-auto". The new call passes the same three texts, and the function converts them to the same QString values. For giveBack(1.25) on a held lease, the present property calls are af with empty text, then audio-delay, brightness, contrast and saturation with "0", then keepaspect with "yes". The array lists these six in that order, so the loop starts the same six calls, each with the context "player reset". They still come after the volume and loop requests and before the handler's release.

One detail deserves care. The af value is a null QString today, whereas converting an empty character string gives an empty QString that is not null. The two compare equal in Qt and both encode to zero bytes, so the text that reaches libmpv should be the same; only code that asks isNull() could tell them apart, and a property's text form gives no reason to ask that. The context also becomes a converted string instead of a literal, with the same characters. Lifetimes are safe because mpvSet takes its name and value by value, so the running task does not depend on temporaries in the function.

No caller has to change, since the signatures of take() and giveBack() stay as they are. A useful test would give the lease a player whose mpv() returns a recording MpvBackend. It would check the exact sequence of names and values after take(), and then the six resets in order after giveBack(). Such a test should pass both before and after this work, which is exactly what makes it a good guard here. With a player that has no libmpv behind it, mpvSet does nothing, so that kind of test cannot notice a wrong entry in the array.

@@ -16,6 +16,35 @@
 using player_requests::fireAndForget;
 using player_requests::mpvSet;
 
+namespace {
+
+// A libmpv property and the text of the value it is reset to.
+struct PropertyReset {
+    const char* name;
+    const char* value;
+};
+
+// The properties giveBack() resets for the next user, in the order they are sent.
+constexpr PropertyReset propertyResets[] = {
+    {mpv_names::property::af, ""},
+    {mpv_names::property::audioDelay, "0"},
+    {mpv_names::property::brightness, "0"},
+    {mpv_names::property::contrast, "0"},
+    {mpv_names::property::saturation, "0"},
+    // Undoes the setting made in take(), which relied on the video item's box having the
+    // picture's shape.
+    {mpv_names::property::keepaspect, mpv_names::value::yes},
+};
+
+// Starts setting a libmpv property without waiting; `what` names the request if it fails.
+void setMpvProperty(AbstractMediaPlayer& player, const char* name, const char* value,
+                    const char* what) {
+    async::detach(mpvSet(player, QString::fromLatin1(name), QString::fromLatin1(value)),
+                  QString::fromLatin1(what));
+}
+
+} // namespace
+
 // The handler is kept as a plain pointer and not owned, so it must outlive the lease.
 SharedPlayerLease::SharedPlayerLease(PlaybackAudioHandler& handler) : m_handler(&handler) {}
 
@@ -29,16 +58,11 @@
     m_handler->setOnStop(m_owner, std::move(onStop), std::move(next), std::move(previous));
     AbstractMediaPlayer& p = player();
     // Up to twice the volume, and no subtitle files of libmpv's own choosing.
-    async::detach(mpvSet(p, QString::fromLatin1(mpv_names::property::volumeMax),
-                         QString::fromLatin1(player_screen_names::volumeMaxValue)),
-                  QStringLiteral("player volume-max"));
-    async::detach(mpvSet(p, QString::fromLatin1(mpv_names::property::subAuto),
-                         QString::fromLatin1(mpv_names::value::no)),
-                  QStringLiteral("player sub-auto"));
+    setMpvProperty(p, mpv_names::property::volumeMax, player_screen_names::volumeMaxValue,
+                   "player volume-max");
+    setMpvProperty(p, mpv_names::property::subAuto, mpv_names::value::no, "player sub-auto");
     // The video item's box has the picture's shape (VideoLayout): libmpv fills it.
-    async::detach(mpvSet(p, QString::fromLatin1(mpv_names::property::keepaspect),
-                         QString::fromLatin1(mpv_names::value::no)),
-                  QStringLiteral("player keepaspect"));
+    setMpvProperty(p, mpv_names::property::keepaspect, mpv_names::value::no, "player keepaspect");
 }
 
 bool SharedPlayerLease::held() const {
@@ -60,18 +84,9 @@
     // take() allows a volume above 100, so the level is brought back to 100 for the next user.
     fireAndForget(p.setVolume(100), "player volume");
     fireAndForget(p.setLoop(LoopMode::None), "player loop");
-    async::detach(mpvSet(p, QString::fromLatin1(mpv_names::property::af), QString()),
-                  QStringLiteral("player reset"));
-    for (const char* name : {mpv_names::property::audioDelay, mpv_names::property::brightness,
-                             mpv_names::property::contrast, mpv_names::property::saturation}) {
-        async::detach(mpvSet(p, QString::fromLatin1(name), QStringLiteral("0")),
-                      QStringLiteral("player reset"));
+    for (const PropertyReset& reset : propertyResets) {
+        setMpvProperty(p, reset.name, reset.value, "player reset");
     }
-    // Undoes the setting made in take(), which relied on the video item's box having the picture's
-    // shape.
-    async::detach(mpvSet(p, QString::fromLatin1(mpv_names::property::keepaspect),
-                         QString::fromLatin1(mpv_names::value::yes)),
-                  QStringLiteral("player reset"));
     // The release comes last because the resets above still use the handler's player.
     fireAndForget(m_handler->release(), "handler release");
     return true;
